The argument reader's tests stop too early. Each table row checks a single option and its value. The test about attached values would still pass if either half of its promise broke: that a value is taken once, and that the next word forgets it.

Please cover reading on through a command line: a word refused as a value, an attached value nobody asks for, and looking ahead without taking anything. Also cover the bare double dash, an attached value that contains an equals sign, and one that starts with two dashes. Existing checks must stay.

The table test feeds each row to a fresh ArgumentReader, calls Next() once and Value() once, and then compares AtEnd() with atEndAfter. That pins down the value rules for one option. It says little about what the reader leaves for the option after it, and a program's parsing loop probably depends on that just as much, since it keeps calling Next() until the words run out.

The sharper weakness is in the test that reads "--serial=S1", "--fm-serial" and "F1". It is meant to show that an attached value is taken once and forgotten by the next word. The reader has two separate mechanisms for this: Value() empties attached_ through std::exchange, and Next() resets attached_ before it looks for an equals sign. The test calls Value() and then Next(), and only then checks that HasAttachedValue() is false. Either mechanism alone is enough to satisfy that check.

Suppose Value() returned "S1" without clearing it. Next() would still reset it, so "--fm-serial" would still get "F1" and the test would pass. Now suppose Next() forgot to reset. Value() would already have emptied attached_, and the test would pass again. A regression in one place stays hidden behind the other, so each mechanism needs a check that the other cannot satisfy.

For the first half I check HasAttachedValue() directly after "S1" is taken, before Next() runs. With the reader as it stands, that gives false, because std::exchange has put std::nullopt in place. For the second half I need a line where nobody calls Value() on the attached word. With attached values on, "--once=yes", "--port", "/dev/x" gives "--once" first and leaves "yes" unread. Next() then gives "--port", and Value() with kAny must give "/dev/x". If Next() failed to reset, it would give "yes" instead.

Lines like that are a sequence of options, some with a value and some without, so I want a small step type and a helper that walks a reader through them. A step holds the expected option, the Values mode to ask with, and the expected value. The mode is optional, because a flag must not call Value() at all: a call with kAny would consume the following word and change what is being tested. The helper also requires the reader to be at its end after the last step, so a leftover word fails the test.

I considered adding a list of remaining words to ValueCase instead. It would touch every row and still would not exercise a second Value() call, which is where a leftover attached value shows. A separate walk leaves the existing rows and their expectations as they are.

The same helper covers a refused word. Take "--trace", "--once", "--port", "/dev/x", asking for values with kNotAnOption. Value() after "--trace" gives std::nullopt because "--once" starts with two dashes, and it must not advance past it. The walk therefore expects "--once" as the next option, read as a flag, and then "--port" with "/dev/x". A row with atEndAfter set to false can only say that something remains, while the walk says which word it is and that reading continues normally.

NextIsValue() is public and answers whether a value follows, but the table loop goes from Next() straight to Value() without consulting it. Its answer should agree with Value(), with one twist: it looks only at the next word and ignores an attached value. So in the loop I combine HasAttachedValue() with NextIsValue(c.values) and compare the result with whether the row expects a value. For "--port=/dev/x" without attached values both are false, and the expected value is std::nullopt. For the row with "--journal" and an empty attached value, HasAttachedValue() is true and the expected value is present though empty. Since this runs before Value(), it also shows in every row that looking does not disturb the result.

The combined check hides the difference between the two questions, so I give looking ahead its own test. With "--journal=/tmp/j" and "--once", after the first Next() there is an attached value, NextIsValue() is true for kAny, and it is false for kNotAnOption. Next() must then still give "--once", and after that NextIsValue() is false even for kAny because no word is left. It pins the fact that the attached value plays no part in the answer.

Three edge cases fit the existing table as further rows. The first is the bare "--". IsOptionWord compares the first two characters with "--", so this word counts as an option even though it has no name. With {"--ini", "--"} and kNotAnOption, Value() gives std::nullopt and the reader is not at its end. This sits naturally beside the "--ini" row whose value is a single dash, since together they mark both sides of the boundary.

The other two concern attached values. Next() splits at the first equals sign, so "--define=a=b" gives "--define" and "a=b". Splitting at the last one would give "--define=a" and "b", which the new row rejects. The other row is "--trace=--once" with kNotAnOption. Value() returns an attached value before it consults the mode, so the answer is "--once" and the reader is at its end. The mode restricts only a following word, and that deserves a row because someone could easily apply it to both by mistake.

The reader itself needs no change, and these expectations follow directly from how it works today. The comment above the table test has to mention the additional check, and the opening comment should say that the tests also cover what is left for later words. I keep the existing assertions untouched and in their order, so the tests only become stricter. The helper takes its reader by value, so each walk starts from a fresh reader and shares no state with another test.

@@ -1,4 +1,5 @@
-// The command-line reader the programs share: what stands as an option's value.
+// The command-line reader the programs share: what stands as an option's value, and what is left
+// for the words after it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,8 +22,28 @@
   bool atEndAfter;
 };
 
-// Each row feeds one reader and checks only its first option, the value asked for right after it,
-// and whether any words remain.
+// One option of a longer command line, as a program would read it.
+struct Step {
+  std::string option;
+  std::optional<ArgumentReader::Values> values;  // how Value() is asked, or nothing for a flag
+  std::optional<std::string> value;
+};
+
+// Reads the whole line step by step; no word may be left over.
+void ExpectSteps(ArgumentReader reader, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.option);
+    ASSERT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.Next(), step.option);
+    if (step.values) {
+      EXPECT_EQ(reader.Value(*step.values), step.value);
+    }
+  }
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// Each row feeds one reader and checks only its first option, whether a value is there for it,
+// the value asked for right after it, and whether any words remain.
 TEST(ArgumentReader, OptionAndItsValue) {
   const ValueCase cases[] = {
       {"next word",
@@ -60,6 +81,13 @@
        "--ini",
        "-",
        true},
+      {"a bare double dash is an option, not a value",
+       {"--ini", "--"},
+       false,
+       ArgumentReader::Values::kNotAnOption,
+       "--ini",
+       std::nullopt,
+       false},
       {"attached value",
        {"--journal=/tmp/j", "rest"},
        true,
@@ -73,6 +101,20 @@
        ArgumentReader::Values::kAny,
        "--journal",
        "",
+       true},
+      {"attached value starts after the first equals sign",
+       {"--define=a=b"},
+       true,
+       ArgumentReader::Values::kAny,
+       "--define",
+       "a=b",
+       true},
+      {"attached value may look like an option",
+       {"--trace=--once"},
+       true,
+       ArgumentReader::Values::kNotAnOption,
+       "--trace",
+       "--once",
        true},
       {"no attached values unless asked",
        {"--port=/dev/x"},
@@ -96,6 +138,8 @@
     ArgumentReader reader(c.arguments, c.attachedValues);
     ASSERT_FALSE(reader.AtEnd());
     EXPECT_EQ(reader.Next(), c.option);
+    const bool hasValue = reader.HasAttachedValue() || reader.NextIsValue(c.values);
+    EXPECT_EQ(hasValue, c.value.has_value());
     EXPECT_EQ(reader.Value(c.values), c.value);
     EXPECT_EQ(reader.AtEnd(), c.atEndAfter);
   }
@@ -109,10 +153,37 @@
   EXPECT_EQ(reader.Next(), "--serial");
   EXPECT_TRUE(reader.HasAttachedValue());
   EXPECT_EQ(reader.Value(ArgumentReader::Values::kAny), "S1");
+  // Value() itself clears it, before Next() has the chance.
+  EXPECT_FALSE(reader.HasAttachedValue());
   EXPECT_EQ(reader.Next(), "--fm-serial");
   EXPECT_FALSE(reader.HasAttachedValue());
   EXPECT_EQ(reader.Value(ArgumentReader::Values::kAny), "F1");
   EXPECT_TRUE(reader.AtEnd());
 }
 
+// Here nobody takes "yes", so only Next() can clear it before "--port" asks for its value.
+TEST(ArgumentReader, AttachedValueNobodyAsksForIsDropped) {
+  ExpectSteps(ArgumentReader({"--once=yes", "--port", "/dev/x"}, /*attachedValues=*/true),
+              {{"--once", std::nullopt, std::nullopt},
+               {"--port", ArgumentReader::Values::kAny, "/dev/x"}});
+}
+
+TEST(ArgumentReader, WordRefusedAsAValueIsTheNextOption) {
+  ExpectSteps(ArgumentReader({"--trace", "--once", "--port", "/dev/x"}, /*attachedValues=*/false),
+              {{"--trace", ArgumentReader::Values::kNotAnOption, std::nullopt},
+               {"--once", std::nullopt, std::nullopt},
+               {"--port", ArgumentReader::Values::kNotAnOption, "/dev/x"}});
+}
+
+// NextIsValue() judges the following word, not the attached value, and leaves that word in place.
+TEST(ArgumentReader, NextIsValueOnlyLooks) {
+  ArgumentReader reader({"--journal=/tmp/j", "--once"}, /*attachedValues=*/true);
+  EXPECT_EQ(reader.Next(), "--journal");
+  EXPECT_TRUE(reader.HasAttachedValue());
+  EXPECT_TRUE(reader.NextIsValue(ArgumentReader::Values::kAny));
+  EXPECT_FALSE(reader.NextIsValue(ArgumentReader::Values::kNotAnOption));
+  EXPECT_EQ(reader.Next(), "--once");
+  EXPECT_FALSE(reader.NextIsValue(ArgumentReader::Values::kAny));
+}
+
 }  // namespace
